When a version is published as the latest one, the fake Bedrock service names a download link for Windows as well as for Linux, but only the Linux link has an archive behind it. A program under test that follows the wrong link therefore gets a failed download instead of the wrong package, which is the mistake worth catching.

Publishing a latest version should also make a Windows archive downloadable at the Windows link. It should hold the same settings and lists, with a stand-in `bedrock_server.exe` in place of the Linux program and library. What is served for Linux must stay as it is.

`publishItems` builds one zip from the items it is given and registers it under `archivePath(version)`. When `latest` is true, it also composes a second URL under `bin-win` and puts it in the links answer as `serverBedrockWindows`. Nothing is registered for that second path, and the comment in the function says so. The links answer thus advertises two downloads while `publishItems` provides one.

This matters because the Windows entry is there as a decoy: a correct client on Linux has to skip it and take `serverBedrockLinux`. If a client picks the wrong entry today, the request lands on a path without a reply, which `FakeHttpServer` probably answers with a 404. The test then fails with a download error that looks like a network problem. With a real archive behind the link, the same mistake leads to a package that downloads correctly but has no `bedrock_server` in it, which is much closer to what would happen outside the tests.

The simplest approach would be to register the Linux reply under the Windows path too. I reject it because a client that chose the wrong link would then install a working Linux server, and the mistake would be hidden completely. The Windows archive has to differ in the one respect that matters, so it contains `bedrock_server.exe` and neither `bedrock_server` nor `libfake_bedrock_support.so`. The content of the `.exe` is a short line of text, since no test on Linux can run it and there is no Windows build of the fake server to read.

The remaining files, from `fake-version.txt` to `bedrock_server_how_to.html`, belong in both packages. I move them into a file-local `commonItems`, and `fakeBedrockItems` puts the executable and the library in front of them. The Linux list keeps its order, contents and modes, so `writeFakeBedrockZip` and any test that takes the items and modifies them get what they get now. Writing the zip to a scratch folder and reading it back is now needed twice, so that becomes `zipReply`, which returns a `FakeReply` with the same `application/zip` content type.

Take `publish("1.2.3")`. Under the present lines, `/bedrockdedicatedserver/bin-linux/bedrock-server-1.2.3.zip` has a reply and `/bedrockdedicatedserver/bin-win/bedrock-server-1.2.3.zip` has none, although the links answer names both. Under the new lines both paths have a reply. The Windows one is a zip whose first entry is `bedrock_server.exe` and whose `fake-version.txt` contains `1.2.3` and a newline. The links JSON is identical in both cases, because the URL is still built from the same path.

With `publish("1.2.3", false)` the function returns right after registering the Linux archive, both now and afterwards. I keep the Windows archive behind that check on purpose: the link is only named for a latest version, so an older version has no dangling Windows link to repair. It also spares those calls a second zip.

`publishItems` with custom items needs a decision. The items describe a Linux package, often probably a deliberately damaged one, and there is no sensible way to translate them into a Windows package. I therefore always serve the usual Windows content for that version, whatever `items` holds. A client that wrongly follows the Windows link then sees a sound but wrong package, not a second copy of the damage. A comment in the function records this. I also register the Windows reply before `setLinks` runs, so that the links answer never names this version's Windows archive before it can be downloaded.

The public interface does not change: the helpers sit in an unnamed namespace, and `publish` and `publishItems` keep their signatures. Some of the install and end-to-end tests call `setLinks` themselves with a body that starts with a `serverBedrockWindows` entry. That call replaces the links answer directly, so those tests still control exactly what is named. A test that expects the Windows download itself to fail would be affected. I think that is unlikely, but it has to be checked by searching the tests for `bin-win`.

A test for this should publish a version as latest, fetch the Windows URL from the links answer, and check that the archive contains `bedrock_server.exe` and the right `fake-version.txt` but no `bedrock_server`. A second case should call `publishItems` with a custom list and confirm that the Linux path serves that list while the Windows path still serves the usual content. The opening comment of the file also needs new wording, since it describes `publish` as adding a single archive.

@@ -1,10 +1,13 @@
 /*
  * Builds fake Bedrock server archives from the fake server program and library read from their
  * build paths, and serves them from one FakeHttpServer. The same server answers the download-links
- * query and the older-versions list. publish adds an archive and, when asked, points the links
- * answer at it; env() hands the three base URLs to the program under test.
+ * query and the older-versions list. publish adds a Linux archive and, when asked, a Windows one
+ * with a placeholder program, and points the links answer at both; env() hands the three base
+ * URLs to the program under test.
  */
 #include "tests/fakes/fake_bedrock.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,11 @@
 
 namespace bv::test {
 
-// The executable and the library are read from disk again on every call.
-std::vector<ArchiveItem> fakeBedrockItems(const std::string& version) {
+namespace {
+
+// The files that the Linux and the Windows archive share.
+std::vector<ArchiveItem> commonItems(const std::string& version) {
     return {
-        fileItem("bedrock_server", readFile(BV_FAKE_BEDROCK_SERVER), 0755),
-        fileItem("libfake_bedrock_support.so", readFile(BV_FAKE_BEDROCK_LIBRARY), 0644),
         fileItem("fake-version.txt", version + "\n"),
         fileItem("server.properties", "server-name=Dedicated Server\ngamemode=survival\nserver-port=19132\n"
                                       "server-portv6=19133\nallow-list=false\nlevel-name=Bedrock level\n"),
@@ -24,6 +27,37 @@
         fileItem("permissions.json", "[]\n"),
         fileItem("bedrock_server_how_to.html", "<html>" + version + "</html>"),
     };
+}
+
+// The Windows archive has no bedrock_server and no library, only a placeholder for the program,
+// so an install made from it by mistake cannot pass for a Linux one.
+std::vector<ArchiveItem> fakeWindowsItems(const std::string& version) {
+    std::vector<ArchiveItem> items = commonItems(version);
+    items.insert(items.begin(), fileItem("bedrock_server.exe", "placeholder, not a program\n"));
+    return items;
+}
+
+// The zip is written to a scratch folder, and its bytes become the reply body.
+FakeReply zipReply(const std::vector<ArchiveItem>& items) {
+    TempDir scratch;
+    const auto zip = scratch.path() / "server.zip";
+    writeZip(zip, items);
+    FakeReply reply;
+    reply.body = readFile(zip);
+    reply.contentType = "application/zip";
+    return reply;
+}
+
+}  // namespace
+
+// The executable and the library are read from disk again on every call.
+std::vector<ArchiveItem> fakeBedrockItems(const std::string& version) {
+    std::vector<ArchiveItem> items = {
+        fileItem("bedrock_server", readFile(BV_FAKE_BEDROCK_SERVER), 0755),
+        fileItem("libfake_bedrock_support.so", readFile(BV_FAKE_BEDROCK_LIBRARY), 0644),
+    };
+    for (ArchiveItem& item : commonItems(version)) items.push_back(std::move(item));
+    return items;
 }
 
 void writeFakeBedrockZip(const std::filesystem::path& path, const std::string& version) {
@@ -42,19 +76,14 @@
     publishItems(version, fakeBedrockItems(version), latest);
 }
 
-// The zip is written to a scratch folder, and its bytes become the reply body.
 void FakeBedrockService::publishItems(const std::string& version, const std::vector<ArchiveItem>& items, bool latest) {
-    TempDir scratch;
-    const auto zip = scratch.path() / "server.zip";
-    writeZip(zip, items);
-    FakeReply reply;
-    reply.body = readFile(zip);
-    reply.contentType = "application/zip";
-    http_.reply(archivePath(version), reply);
+    http_.reply(archivePath(version), zipReply(items));
     if (!latest) return;
-    // This method registers a reply only for the Linux archive; the Windows link is named but
-    // given no reply.
-    const std::string win = http_.url("/bedrockdedicatedserver/bin-win/bedrock-server-" + version + ".zip");
+    // `items` describes the Linux archive only; the Windows one always has its usual content. It
+    // is served before the links answer names it.
+    const std::string winPath = "/bedrockdedicatedserver/bin-win/bedrock-server-" + version + ".zip";
+    http_.reply(winPath, zipReply(fakeWindowsItems(version)));
+    const std::string win = http_.url(winPath);
     nlohmann::json links = {{"result",
                              {{"links",
                                {{{"downloadType", "serverBedrockWindows"}, {"downloadUrl", win}},
